The section list tests stop once a list has been read back. None of them writes that list into the settings again, although reopening the settings and saving them unchanged would do just that. The result is easy to get wrong: reading drops the gaps left by blank entries, so the second save renumbers the entries and the file changes once more. Please cover this round trip in memory, for a section left over from two of the same name, and through a real file. The tests should also show that, in the gap cases, a further save changes nothing.

Apart from `WrittenEntriesReadBackTrimmed`, which writes a list and reads it back, the tests around these places check one direction at a time: a list is written and the text compared, or a section is read and the list compared. The test with two `[only_substrings]` sections goes furthest. It ends by reading the four entries `new0`, `first5`, an empty one and `new1`, and then it stops. What happens when that list goes back through `WriteSectionList` is left open. A settings dialog that loads its lists, shows them and saves them probably does exactly this, so it is the usual life of the file.

The second write matters because reading and writing are not inverses. `WriteSectionList` stores each non-blank line under its index among all lines, so blank lines leave gaps in the keys. `ReadSectionList` returns one value per key and knows nothing of the gaps. A list that passes through both therefore comes out shorter, and its entries get new indexes on the next write. That follows from the two contracts in `core/settings.h`, but a later change could try to preserve the gaps or pad the list while reading, and a test should notice that.

Take the list of an empty line, `alpha`, a single blank and `beta`. The first write gives `1=alpha` and `3=beta`. Reading returns `alpha` and `beta`, and writing those gives `0=alpha` and `1=beta`. Reading and writing once more gives the same two lines, because no gap is left to close. Today the tests have nothing to say about the second and third texts. The new in-memory test pins all three, so both the renumbering and the point where it settles are fixed.

The section left over from two of the same name deserves its own check, because its leftovers are messier than plain gaps. At the end of that test the remaining section holds `0=new0`, `5=first5`, the keyless line `keep` and `1=new1`. The keyless line reads as an empty entry, so on the way back it is skipped as blank but still uses up index 2. The result is `0=new0`, `1=first5` and `3=new1`, with `keep` gone. The section is then the only one of its name, so the erase takes it away completely and the writes append it behind `[taldrum]`. I extend the existing test here rather than build the same state again, since its `ini` is already in the right condition.

For real files I add a small helper, `ResaveAsSettingsPage`, which loads the file, reads both lists and passes them to `SaveAsSettingsPage`. Reusing that function keeps one single place that says which calls a save makes and in which order. Giving it a flag to take the lists from the file would be the alternative, but then the two list arguments would be meaningless whenever the flag is set. A separate function reads more clearly at the call.

The file test also brings in trimming, which the in-memory test cannot show because nothing is parsed again there. The entry `keep` with two blanks on each side is written as `0=  keep  `, and it loses those blanks when the next save loads the file. After the second save the line is `0=keep`. In the same step `1=drop` and `3=skip` become `0=drop` and `1=skip`. The third save must leave the bytes as they are.

The `[taldrum]` part should stay identical in all three saves, since its values are replaced where they stand. I keep it in one `head` string, so the expectations differ only in the two lists. The order of the lists should hold as well: each is erased and appended in turn, first `ignore_substrings`, then `only_substrings`. The blank line after each section must not come back as an entry when the file is loaded, and the exact comparison would reveal that too.

Finally, the comment at the top says that the last two tests use real files. With the new one there are three, and the last of them saves the lists that the file itself holds, so the comment has to say both. Nothing outside the tests needs to change, because each expected text follows from the behaviour that the settings header already promises.

@@ -2,9 +2,9 @@
  * Checks how a list of strings is kept as one INI section, with entries as values and their
  * positions as keys. The early tests stay in memory: MemIniFile::FromText parses a literal,
  * ReadSectionList or WriteSectionList runs on it, and the result is compared as a list or as
- * ToText's exact bytes. The last two go through real files in a temporary folder, making the same
- * calls in the same order as a settings save. Expected texts use CR LF and a blank line after each
- * section, whatever line ends the input had.
+ * ToText's exact bytes. The last three go through real files in a temporary folder, making the same
+ * calls in the same order as a settings save; the last of them saves the file's own lists again.
+ * Expected texts use CR LF and a blank line after each section, whatever line ends the input had.
  */
 #include "core/settings.h"
 
@@ -76,6 +76,18 @@
             ReadSectionList(MemIniFile::FromText(ini.ToText()), "only_substrings"));
 }
 
+// Reading does not report the gaps that blank lines left, so writing the list back numbers its
+// entries from 0 without gaps. Doing so once more changes nothing.
+TEST(SectionListTest, ListWrittenBackClosesItsGaps) {
+  MemIniFile ini = MemIniFile::FromText("");
+  WriteSectionList(ini, "s", {"", "alpha", " ", "beta"});
+  EXPECT_EQ("[s]\r\n1=alpha\r\n3=beta\r\n\r\n", ini.ToText());
+  WriteSectionList(ini, "s", ReadSectionList(ini, "s"));
+  EXPECT_EQ("[s]\r\n0=alpha\r\n1=beta\r\n\r\n", ini.ToText());
+  WriteSectionList(ini, "s", ReadSectionList(ini, "s"));
+  EXPECT_EQ("[s]\r\n0=alpha\r\n1=beta\r\n\r\n", ini.ToText());
+}
+
 // Erasing and then writing appends a new section, so [s] moves behind [t] instead of keeping its
 // place.
 TEST(SectionListTest, WriteSectionListRebuildsTheSectionAtTheEnd) {
@@ -100,6 +112,14 @@
       ini.ToText());
   // Four lines give four entries; keep reads as empty because the section has no empty key.
   EXPECT_EQ((Lines{"new0", "first5", "", "new1"}), ReadSectionList(ini, "only_substrings"));
+
+  // Only one section of the name is left, so writing that list back rebuilds it at the end. The
+  // entry of the keyless line is blank: it is not written but still takes index 2.
+  WriteSectionList(ini, "only_substrings", ReadSectionList(ini, "only_substrings"));
+  EXPECT_EQ(
+      "[taldrum]\r\nport=1\r\n\r\n"
+      "[only_substrings]\r\n0=new0\r\n1=first5\r\n3=new1\r\n\r\n",
+      ini.ToText());
 }
 
 // The settings page's save: four texts, the two lists, then the write-back, on a fresh object.
@@ -157,5 +177,32 @@
       ReadFileBytes(fresh));
 }
 
+// A save with nothing changed: both lists are read from the file and saved again.
+void ResaveAsSettingsPage(const std::string& path) {
+  const MemIniFile ini(path);
+  SaveAsSettingsPage(path, ReadSectionList(ini, "ignore_substrings"),
+                     ReadSectionList(ini, "only_substrings"));
+}
+
+// The second save closes the gaps and loses the blanks around keep; the third changes nothing.
+TEST(SectionListTest, SettingsPageSaveOfItsOwnListsSettles) {
+  TempDir dir;
+  const std::string path = dir / "taldrum.ini";
+  const std::string head =
+      "[taldrum]\r\nport=1514\r\nbuffer=131072\r\nfile_name_format=YYYY'\\'MMDD'.txt'\r\n"
+      "lang=english.ini\r\n\r\n";
+  SaveAsSettingsPage(path, {"", "drop", " ", "skip"}, {"  keep  "});
+  EXPECT_EQ(head + "[ignore_substrings]\r\n1=drop\r\n3=skip\r\n\r\n"
+                   "[only_substrings]\r\n0=  keep  \r\n\r\n",
+            ReadFileBytes(path));
+
+  const std::string settled = head + "[ignore_substrings]\r\n0=drop\r\n1=skip\r\n\r\n"
+                                     "[only_substrings]\r\n0=keep\r\n\r\n";
+  ResaveAsSettingsPage(path);
+  EXPECT_EQ(settled, ReadFileBytes(path));
+  ResaveAsSettingsPage(path);
+  EXPECT_EQ(settled, ReadFileBytes(path));
+}
+
 }  // namespace
 }  // namespace taldrum
